flint_peer only runs each workload once as a whole process, so any timing from outside also includes building the operands and printing the result. For sdiv that even includes the multiplication that produces the dividend. The comparison needs the cost of the operation itself.

Accept an optional repeat count after the thread count. With it, the mode's operation runs that many times, and the fastest, median and slowest wall-clock seconds go to standard error as a second line. A count that is not a whole number of at least 1 gets the usage message. Runs without the count keep their present output.

This program exists to be compared with vexal, and today the only thing it can offer for a speed comparison is the duration of the whole process. It writes the polynomial to standard output and one line to standard error with the number of terms and the bytes the result occupies. Neither says how long FLINT spends on the arithmetic that the mode is named after.

The gap is widest for sdiv. The present branch calls sparse_factors, multiplies a and b into result, and only then divides result by b into q. Someone who times `flint_peer sdiv K` from outside therefore measures two powers, a full product, the division and the printing, and cannot separate the division from the rest. The mul mode has a milder form of the same problem, because f is raised to the power k and g is derived from it before the product starts.

The scale and compose modes follow the same pattern. The two geometric sums come from exact divisions before the final multiplication. In compose_power the univariate b is raised to the power k before nmod_mpoly_compose_nmod_mpoly is called. In each of these modes there is one FLINT call that is the real subject, and everything before it is preparation.

A single sample is also weak evidence for short operations, since the first run pays for page faults and cold caches. I want the operation repeated inside the process, on operands that are built once, and then summarised. Repeating the whole process from a shell loop would not help, because each repetition would carry the preparation and the printing again.

The simplest alternative would be to take one timestamp before the dispatch in main and one after it. That would remove the printing but leave all the preparation in the figure, so sdiv would still be dominated by work that is not a division. The boundary has to sit around the individual FLINT call. So I introduce a small Stopwatch struct whose measure function takes the operation as a lambda, and each branch hands it exactly that call.

The result polynomial needs care between runs. If a second run wrote into a polynomial that the first run had already grown, it could skip the allocations that the first run paid for, and the samples would not describe the same work. So measure clears and initialises result before each run, outside the timed interval. This also means that the bytes figure describes the last run's own allocation and not storage carried over from an earlier run.

That choice puts one obligation on the callers: an operation must not read its input from result. The present sdiv branch does exactly that, because result holds the product when the division starts. I give the product its own polynomial, divide it by b straight into result, and clear the product afterwards. The swap with q is then no longer needed. The quotient is still produced in a freshly initialised polynomial, as q is now.

For sparse0 I measure the multiplication and set the result to zero afterwards, outside the timed part. Zeroing inside the lambda would also be defensible, but its cost is negligible next to the product, and keeping it outside makes the figures of sparse and sparse0 directly comparable. The header comment states which call is measured, so nobody has to guess.

I use std::chrono::steady_clock and not processor time. The third argument sets FLINT's thread limit, and processor time would add up the work of all threads and hide any gain from sharing it. Wall-clock time is what a comparison across thread counts needs, and a steady clock does not jump if the system time is adjusted.

The summary has the minimum, the median and the maximum. The minimum is the least disturbed sample, the median is robust against one slow run, and the maximum shows the spread. The samples are sorted first. With 5 runs the median is the element at index 2, and with 4 runs it is the mean of the elements at indices 1 and 2. The count is always at least 1, so the vector is never empty when report reads it.

On the command line, the repeat count comes after THREADS, so a caller who wants it has to give a thread count as well. The current check accepts only an argc of 3 or 4, so the extra position is free. I parse it with strtol and reject empty text, trailing characters and values below 1. Quietly accepting 0 would skip the operation and print an empty result as if it were the answer. The usage text now has two callers, so it moves into a helper that returns the same status, 2.

Take `flint_peer sdiv 4 1 5`. Here argc is 5, so the present program prints the usage line and returns 2. With the new code the factors and their product are built once, the division runs 5 times, the quotient is printed once, and standard error gets the terms line followed by a line beginning `runs 5`. By contrast, `flint_peer sdiv 4 1 0` and `flint_peer sdiv 4 1 5x` still end in the usage message, because the count is invalid.

Now take `flint_peer sdiv 4`, with argc 3. The repeat count stays at its default of 1, so the division happens once, and the timing line is not written because it depends on argc being 5. Whatever reads standard error today probably expects exactly one line there, so I keep the timing strictly opt-in and do not append fields to the existing line. The one text that changes for existing callers is the usage message, which now mentions the new argument.

A test should compare standard output of every mode with and without a repeat count and require the two to be identical, with sdiv and sparse0 as the most interesting cases because their branch is restructured. It should also check that standard error has one line without the count and two with it, that the minimum does not exceed the median nor the median the maximum, and that counts such as 0, -1 and 5x return 2. It should not assert any particular duration, since that depends on the machine.

@@ -19,9 +19,18 @@
 // 32-bit coefficients as " + 7x^2*y" / " - 3z"), so the two outputs can be compared byte for
 // byte. On standard error it writes one line: the number of terms and the bytes FLINT's result
 // occupies (coefficients and packed exponents, allocated length).
+//
+// A fourth argument, REPEAT, runs the operation of the mode that many times (once when absent)
+// on operands that are built once, and adds a second line to standard error: the number of runs
+// and the fastest, median and slowest wall-clock seconds of the operation alone. Building the
+// operands and printing the result are not counted. The operation is the last product for mul,
+// sparse, sparse0 (before it is zeroed) and scale, the power for pow4, pow2 and powq, the
+// division for sdiv, and the composition for compose_u and compose_a.
 #include <flint/flint.h>
 #include <flint/nmod_mpoly.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +109,40 @@
                  (unsigned long)p->bits, long(words));
 }
 
+// The wall-clock time of a mode's operation alone, sampled over `repeat` runs.
+struct Stopwatch {
+    long repeat = 1;
+    std::vector<double> seconds;
+
+    // Runs op `repeat` times; op writes its value to result and must not read it. Each run
+    // starts from a freshly initialised result, so that a later run does not profit from the
+    // memory an earlier one allocated there. The value of the last run stays in result.
+    template <class Op>
+    void measure(nmod_mpoly_t result, const nmod_mpoly_ctx_t ctx, const Op& op)
+    {
+        seconds.clear();
+        for (long i = 0; i < repeat; i++) {
+            nmod_mpoly_clear(result, ctx);
+            nmod_mpoly_init(result, ctx);
+            auto start = std::chrono::steady_clock::now();
+            op();
+            auto stop = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        }
+    }
+
+    // One line on standard error; measure() has run before.
+    void report()
+    {
+        std::sort(seconds.begin(), seconds.end());
+        size_t n = seconds.size();
+        double median = seconds[n / 2];
+        if (n % 2 == 0) median = (seconds[n / 2 - 1] + median) / 2;
+        std::fprintf(stderr, "runs %ld min %.6f median %.6f max %.6f\n", long(n),
+                     seconds.front(), median, seconds.back());
+    }
+};
+
 // c * v1^e1 added to p (v1 a variable index); a constant when v1 is negative.
 void add_term(nmod_mpoly_t p, ulong c, slong v, ulong e, const nmod_mpoly_ctx_t ctx)
 {
@@ -153,9 +196,10 @@
     nmod_mpoly_clear(den, ctx);
 }
 
-// B^k for B = 1 + v (in one variable v), composed with v := C.
+// B^k for B = 1 + v (in one variable v), or B = v without plus_one, composed with v := C.
+// The watch measures the composition; B^k is built before it starts.
 void compose_power(nmod_mpoly_t result, const nmod_mpoly_t c, bool plus_one, ulong k,
-                   const nmod_mpoly_ctx_t ctx)
+                   Stopwatch& watch, const nmod_mpoly_ctx_t ctx)
 {
     nmod_mpoly_ctx_t one;
     nmod_mpoly_ctx_init(one, 1, ORD_DEGLEX, ctx->mod.n);
@@ -165,20 +209,33 @@
     if (plus_one) nmod_mpoly_add_ui(b, b, 1, one);
     nmod_mpoly_pow_ui(b, b, k, one);
     nmod_mpoly_struct* values[1] = {const_cast<nmod_mpoly_struct*>(c)};
-    if (!nmod_mpoly_compose_nmod_mpoly(result, b, values, one, ctx)) std::abort();
+    watch.measure(result, ctx, [&] {
+        if (!nmod_mpoly_compose_nmod_mpoly(result, b, values, one, ctx)) std::abort();
+    });
     nmod_mpoly_clear(b, one);
     nmod_mpoly_ctx_clear(one);
 }
 
+// Prints the command line and returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: flint_peer mul|pow4|pow2|powq|sparse|sparse0|sdiv|compose_u|compose_a|scale K [THREADS [REPEAT]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: flint_peer mul|pow4|pow2|powq|sparse|sparse0|sdiv|compose_u|compose_a|scale K [THREADS]\n");
-        return 2;
-    }
-    if (argc == 4) flint_set_num_threads(std::atoi(argv[3]));
+    if (argc < 3 || argc > 5) return usage();
+    Stopwatch watch;
+    if (argc == 5) {
+        // a whole number, at least 1, with nothing after it
+        char* end = nullptr;
+        watch.repeat = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || watch.repeat < 1) return usage();
+    }
+    if (argc >= 4) flint_set_num_threads(std::atoi(argv[3]));
     std::string mode = argv[1];
     ulong k = std::strtoul(argv[2], nullptr, 10);
     const ulong modulus = ulong(1) << 32;
@@ -239,7 +296,7 @@
         nmod_mpoly_init(g, ctx);
         nmod_mpoly_pow_ui(f, base, k, ctx);
         nmod_mpoly_add_ui(g, f, 1, ctx);
-        nmod_mpoly_mul(result, f, g, ctx);
+        watch.measure(result, ctx, [&] { nmod_mpoly_mul(result, f, g, ctx); });
         nmod_mpoly_clear(f, ctx);
         nmod_mpoly_clear(g, ctx);
     } else if (five) {
@@ -247,36 +304,39 @@
         nmod_mpoly_init(a, ctx);
         nmod_mpoly_init(b, ctx);
         sparse_factors(a, b, k, ctx);
-        nmod_mpoly_mul(result, a, b, ctx);
+        if (mode == "sdiv") {
+            // the dividend is an operand here: built once, outside the measured division
+            nmod_mpoly_t product;
+            nmod_mpoly_init(product, ctx);
+            nmod_mpoly_mul(product, a, b, ctx);
+            watch.measure(result, ctx, [&] { nmod_mpoly_div(result, product, b, ctx); });
+            nmod_mpoly_clear(product, ctx);
+        } else {
+            watch.measure(result, ctx, [&] { nmod_mpoly_mul(result, a, b, ctx); });
+        }
         if (mode == "sparse0") nmod_mpoly_zero(result, ctx);
-        if (mode == "sdiv") {
-            nmod_mpoly_t q;
-            nmod_mpoly_init(q, ctx);
-            nmod_mpoly_div(q, result, b, ctx);
-            nmod_mpoly_swap(q, result, ctx);
-            nmod_mpoly_clear(q, ctx);
-        }
         nmod_mpoly_clear(a, ctx);
         nmod_mpoly_clear(b, ctx);
     } else if (mode == "compose_u" || mode == "compose_a") {
         // base is 1+x+y+z+t; A = x+y+z+t is base - 1
         if (mode == "compose_a") nmod_mpoly_sub_ui(base, base, 1, ctx);
-        compose_power(result, base, mode == "compose_a", k, ctx);
+        compose_power(result, base, mode == "compose_a", k, watch, ctx);
     } else if (mode == "scale") {
         nmod_mpoly_t a, b;
         nmod_mpoly_init(a, ctx);
         nmod_mpoly_init(b, ctx);
         geometric(a, 0, k, ctx);
         geometric(b, 1, k, ctx);
-        nmod_mpoly_mul(result, a, b, ctx);
+        watch.measure(result, ctx, [&] { nmod_mpoly_mul(result, a, b, ctx); });
         nmod_mpoly_clear(a, ctx);
         nmod_mpoly_clear(b, ctx);
     } else {
-        nmod_mpoly_pow_ui(result, base, k, ctx);
+        watch.measure(result, ctx, [&] { nmod_mpoly_pow_ui(result, base, k, ctx); });
     }
 
     print_vexal(result, ctx, names);
     report_size(result, ctx);
+    if (argc == 5) watch.report();
 
     nmod_mpoly_clear(result, ctx);
     nmod_mpoly_clear(term, ctx);
